The screen tests leave several basic operations of the text screen and the toolkit without a check of their own: clearing the screen, ending a line (also on row 25), copying pages, the change counter, the status line title, and a shadow drawn without its box. The desktop test also reads the colour of the shaded rows and the status line in column 1 alone, so a row painted wrongly further right passes. Please pin these down as the headers describe them, with full-width colour checks, so that a regression fails here and names the place.

The screen tests check where written text lands and what the drawing routines paint, but some operations appear there only as set-up. `Clear`, for instance, is called at the start of a test and its own result is never examined. If it stopped homing the cursor or ignored the current colour, the failure would show up somewhere else, if at all. I want each of these operations to have a test that fails for its own reason.

The clearest weakness in the present lines is in the desktop test. For rows 2 to 24 it compares all 80 characters of the row, but it reads the attribute of column 1 only. The status line on row 25 is treated the same way: its whole text is compared, and then one attribute in column 1 is compared with 0x70. The text checks are full width and the colour checks are not.

Suppose row 10 has the right shade characters, attribute 0x1F in column 1 and 0x07 from column 2 on. Under the present lines the text comparison passes, and so does the attribute comparison, because it never looks past column 1. With a full-width check the same screen fails at column 2, with 0x07 found where 0x1F is expected and "10,2" in the message.

I put that check into a small helper, `ExpectRowAttribute`, because three tests need it: the desktop, the cleared screen and the status line title. It uses `ASSERT_EQ` inside a void function, which leaves the helper at the first wrong cell but lets the calling test go on. A wrongly coloured row therefore gives one failure instead of up to 80, and the next row is still checked. Column 1 stays covered, so the desktop test loses nothing.

For `Clear` the rule is blanks in the current colour and the cursor at the first cell. Starting from a fresh screen would prove little, since its cells are blank by default. I paint the desktop first and then clear in `colour::kBlackOnGreen`, whose attribute is 2 x 16 + 0 = 0x20. The desktop shows 0x1F and grey-background attributes, so a cell that `Clear` skipped keeps a different attribute and is reported.

`EndLine` has an ordinary case and a boundary case. From row 7 the cursor must reach row 8, column 1. From row 25 there is no next row, and the rule is that the cursor stays on row 25, so I expect column 1 there too. Because nothing on this screen scrolls, I also write "left" on row 7 and read it back after the line end on row 25. An implementation that scrolled would move that word to row 6.

For `CopyPage` the order of the two arguments is the easy mistake, since both are plain integers. I copy the desktop from page 0 to page 1, clear page 0, and require that page 1 still equals the desktop while page 0 no longer does. Then I copy back and compare page 0 again. Swapped arguments would copy the untouched page 1 over the desktop in the first step, and the comparison of page 1 would fail. The program depends on this kind of round trip, because the menu comes back by way of a saved desktop page.

`Generation` is described as a change counter of page 0 and the cursor that lets a presenter skip idle repaints. If an operation changed the page without moving the counter, a presenter could leave an old picture on the terminal. The test therefore goes through `Write`, `Locate`, `EndLine`, `SetAttribute`, `Clear` and a copy onto page 0, and asks after each one whether the counter has moved.

I do not want that test to fix how far the counter moves. A step of one per call or one per cell would both serve a presenter, so I compare only for a difference from the last value seen. Each step must also be a real change, since a counter that ignored a no-op could be legitimate. `Locate` goes to a new place, `SetAttribute` gives the "t" in column 1 another colour, and the copy brings page 2, which nothing has written to, over a page just cleared in red on grey.

The one negative case is `SetColour`. It sets only the colour for the next write and touches neither the page nor the cursor, so the counter has to stand still. I leave out other negative cases, such as copying to a page other than 0, because the description does not promise that the counter stays put there. A test should not demand more than the documented rule.

`ShowStatusLineTitle` has to blank row 25 before it centres the title. I call it over the painted desktop, so the longer program banner is already on the row. With "About", 5 characters long, the start column is (82 - 5) / 2 = 38 after truncation, which gives 37 blanks, the title and 38 blanks. Comparing the entire row catches any remains of the banner, and the full-width colour check requires 0x70 throughout. Row 24 must still be all shade, so the routine cannot have spilled upwards.

For `DrawShadow` I call the routine without `DrawBox` and compare the entire screen. For a box from row 11, column 18 to row 13, column 63, the shadow is columns 63 and 64 of rows 12 to 14, plus columns 20 to 64 of row 14. That is 49 cells, all 0x07. Each remaining cell must keep its attribute, and the characters must be the same everywhere. Cell (14, 19), for example, must stay 0x1F and cell (14, 20) must become 0x07.

The desktop is a convenient reference here because `DrawDesktop` leaves a finished copy on page 2, which its own test already requires to equal page 0. Comparing page 0 with page 2 cell by cell spares me a table of expected attributes. I considered extending the existing box tests instead, but there the box itself covers the frame and the inside, so those cells would no longer match the desktop on page 2.

All expectations come from the described rules and from arithmetic on them, and no program code has to change. What I leave out on purpose is anything the descriptions do not settle, such as where the cursor is after a page copy. The opening comment of the tests speaks of writing rules and the toolkit only, so it should also name the pages and the change counter.

@@ -1,4 +1,4 @@
-// The text screen's writing rules and the drawing toolkit.
+// The text screen's writing rules, its pages and change counter, and the drawing toolkit.
 #include <gtest/gtest.h>
 
 #include "screen/toolkit.h"
@@ -9,6 +9,13 @@
 
 using testing::AttributeAt;
 using testing::RowText;
+
+// All 80 cells of a row have the attribute; a failure names the first cell that has not.
+void ExpectRowAttribute(const TextScreen& screen, int row, int attribute) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    ASSERT_EQ(AttributeAt(screen, row, column), attribute) << row << "," << column;
+  }
+}
 
 // Every place is a row and then a column, each of its own type: one written the wrong way
 // round, or with bare numbers, does not compile.
@@ -75,6 +82,74 @@
   screen.Locate({Row(25), Column(70)});
   screen.Write(std::string(20, 'c'));  // does not fit, and there is no next row
   EXPECT_EQ(RowText(screen, 25), std::string(80, 'b'));
+}
+
+// "left" on row 7 shows whether the line end on row 25 scrolled anything.
+TEST(TextScreenEndLine, GoesToColumnOneAndStaysOnRow25) {
+  TextScreen screen;
+  screen.Clear();
+  screen.Locate({Row(7), Column(30)});
+  screen.Write("left");
+  screen.EndLine();
+  EXPECT_EQ(screen.CursorRow(), 8);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  screen.Locate({Row(25), Column(30)});
+  screen.EndLine();
+  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  EXPECT_EQ(RowText(screen, 7, 30, 33), "left");
+}
+
+// Nothing on the desktop is black on green, so a cell that was skipped keeps another attribute.
+TEST(TextScreenClear, BlanksInTheCurrentColourAndHomesTheCursor) {
+  TextScreen screen;
+  DrawDesktop(screen);
+  screen.SetColour(colour::kBlackOnGreen);
+  screen.Clear();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(RowText(screen, row), std::string(80, ' ')) << row;
+    ExpectRowAttribute(screen, row, 0x20);
+  }
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(TextScreenCopyPage, CopyOutlivesAClearAndComesBack) {
+  TextScreen screen;
+  DrawDesktop(screen);
+  const DisplayPage desktop = screen.Page(0);
+  screen.CopyPage(0, 1);
+  screen.Clear();
+  EXPECT_NE(screen.Page(0), desktop);
+  EXPECT_EQ(screen.Page(1), desktop);
+  screen.CopyPage(1, 0);
+  EXPECT_EQ(screen.Page(0), desktop);
+}
+
+// Only whether the counter moved matters to a presenter, not how far. Every step but the first
+// really changes page 0 or the cursor.
+TEST(TextScreenGeneration, MovesWithPageZeroAndTheCursor) {
+  TextScreen screen;
+  auto seen = screen.Generation();
+  const auto moved = [&screen, &seen] {
+    const auto before = seen;
+    seen = screen.Generation();
+    return seen != before;
+  };
+  screen.SetColour(colour::kRedOnGrey);
+  EXPECT_FALSE(moved()) << "a colour shows nowhere until something is written";
+  screen.Write("text");
+  EXPECT_TRUE(moved()) << "Write";
+  screen.Locate({Row(5), Column(9)});
+  EXPECT_TRUE(moved()) << "Locate";
+  screen.EndLine();
+  EXPECT_TRUE(moved()) << "EndLine";
+  screen.SetAttribute({Row(1), Column(1)}, 0x20);
+  EXPECT_TRUE(moved()) << "SetAttribute";
+  screen.Clear();
+  EXPECT_TRUE(moved()) << "Clear";
+  screen.CopyPage(2, 0);
+  EXPECT_TRUE(moved()) << "CopyPage";
 }
 
 // The start column is (82 - length) / 2 rounded down: 25 gives 57 / 2 = 28, and both 79 and 80
@@ -94,6 +169,17 @@
       EXPECT_EQ(static_cast<int>(row.rfind('x')) + 1, column + length - 1) << "length " << length;
     }
   }
+}
+
+// Five characters start at column (82 - 5) / 2 = 38. The banner they replace is longer, so any of
+// it left over would show.
+TEST(ShowStatusLineTitle, ReplacesTheWholeBanner) {
+  TextScreen screen;
+  DrawDesktop(screen);
+  ShowStatusLineTitle(screen, "About");
+  EXPECT_EQ(RowText(screen, 25), std::string(37, ' ') + "About" + std::string(38, ' '));
+  ExpectRowAttribute(screen, 25, 0x70);
+  EXPECT_EQ(RowText(screen, 24), std::string(80, glyph::kLightShade));
 }
 
 // The second corner's row is the bottom edge itself, but its column is one past the right edge:
@@ -145,6 +231,24 @@
   EXPECT_EQ(AttributeAt(screen, 2, 24), 0x1F);
 }
 
+// Without the box, the cells it would cover must stay as they were too. Page 2 holds the desktop
+// from before the shadow.
+TEST(DrawShadow, RecoloursTheShadowAndNothingElse) {
+  TextScreen screen;
+  DrawDesktop(screen);
+  DrawShadow(screen, {{Row(11), Column(18)}, {Row(13), Column(63)}});
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& before = screen.At(row, column, 2);
+      const bool beside = row >= 12 && row <= 14 && (column == 63 || column == 64);
+      const bool below = row == 14 && column >= 20 && column <= 64;
+      const int expected = beside || below ? 0x07 : before.attribute;
+      ASSERT_EQ(AttributeAt(screen, row, column), expected) << row << "," << column;
+      ASSERT_EQ(screen.At(row, column).character, before.character) << row << "," << column;
+    }
+  }
+}
+
 TEST(DrawDesktop, MenuBarShadeStatusLineAndSavedCopy) {
   TextScreen screen;
   DrawDesktop(screen);
@@ -158,10 +262,10 @@
   EXPECT_EQ(AttributeAt(screen, 1, 80), 0x70);
   for (int row = 2; row <= 24; ++row) {
     EXPECT_EQ(RowText(screen, row), std::string(80, glyph::kLightShade)) << row;
-    EXPECT_EQ(AttributeAt(screen, row, 1), 0x1F) << row;
+    ExpectRowAttribute(screen, row, 0x1F);
   }
   EXPECT_EQ(RowText(screen, 25), std::string(18, ' ') + std::string(kProgramBanner) + std::string(18, ' '));
-  EXPECT_EQ(AttributeAt(screen, 25, 1), 0x70);
+  ExpectRowAttribute(screen, 25, 0x70);
   // Page 2 must equal the finished visible page, so a copy taken before the status line was
   // written would fail here.
   EXPECT_EQ(screen.Page(2), screen.Page(0));
